Turning a Unix time into a "YYYY-MM-DD" UTC date relies on hand-written calendar arithmetic full of unexplained-looking constants, which a maintainer must re-derive to trust. The standard library already provides this calendar. Use it instead, so there is less date code to verify. Date strings must stay the same, including before 1970, for years -32767 to 32767; years beyond that range need no longer be supported.

utc_date does its work in two steps, both by hand. It first divides the seconds by 86400, with a separate expression for negative times so that the result rounds towards the earlier day. It then passes the day count to civil_from_days, which shifts the epoch by 719468, splits the count into eras of 146097 days, and derives year, month and day through three out-parameters. I find the arithmetic correct, but I can only confirm that by re-deriving it, and the comments inside the function are nearly as long as the code. None of it is specific to market data.

The <chrono> library has the same conversion. std::chrono::floor to std::chrono::days gives the day that contains a time point, and std::chrono::year_month_day converts that day to a calendar date. The code already depends on std::expected, so the language version is recent enough for the C++20 calendar types. I could keep civil_from_days and only replace the rounding expression, but that would leave the harder half in place. Formatting a time point directly is another option, but it would probably need an additional fmt header. Extracting the three numbers keeps the existing "{:04}-{:02}-{:02}" format string, so the padding rules do not change.

The rounding is the detail most easily lost. A duration_cast to days truncates towards zero, so it would place -1 on day 0 and return 1970-01-01. With floor, -1 second belongs to day -1, which is 1969-12-31. The present expression gives the same day: -((1 + 86399) / 86400) is -1, and civil_from_days turns that into 1969-12-31. For a leap day, 951782400 divided by 86400 is day 11016. Both the present arithmetic and year_month_day map that day to 2000-02-29.

There is one real difference, at the far ends of the range. The present code keeps the year in a std::int64_t, whereas std::chrono::year only represents -32767 to 32767. A time in milliseconds passed by mistake, such as 1700000000000, lands beyond year 32767. Today that prints a five-digit year, and afterwards the result is unspecified. Neither answer is useful as a request date, and the times used for requests are close to the current clock, so I accept the limit and state it in a comment. The signature of utc_date does not change, so its callers need no adjustment.

The existing tests already check 0, 951782400 and -1, which cover the epoch, a leap day in a century year and the rounding before 1970. These are the cases that a wrong cast or a wrong calendar would break. A useful addition would be the pair -86400 and -86401, which should give 1969-12-31 and 1969-12-30, because it pins the exact day boundary on the negative side. civil_from_days sits in the unnamed namespace, so nothing in another file can call it, and it can go once utc_date stops using it.

@@ -48,28 +48,6 @@
   return req;
 }
 
-// Days since 1970-01-01 to a civil date.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  // Moves day 0 to 0000-03-01. Years that begin in March have the leap day last, so month lengths
-  // need no leap-year case.
-  z += 719468;
-  // An era is 400 years, or 146,097 days. The adjustment for negative values makes the division
-  // round down, which keeps doe within 0 to 146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, and five months from March hold 153 days. For 1970-01-01, doy is
-  // 306, so mp is 10 and d is 1.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the March-based year before, so they move on by one: 1969
-  // becomes 1970 in that example.
-  y += m <= 2;
-}
-
 }  // namespace
 
 std::string aggs_base() {
@@ -77,13 +55,12 @@
 }
 
 std::string utc_date(std::int64_t t) {
-  // Rounds towards the earlier day, as plain division would put times just before 1970 on the
-  // wrong date: -1 gives day -1, 1969-12-31.
-  std::int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+  // floor rounds towards the earlier day, as duration_cast would put times just before 1970 on the
+  // wrong date: -1 gives day -1, 1969-12-31. Years must lie within -32767 to 32767.
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{t}});
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
 }
 
 // Works byte by byte, so a multi-byte character becomes several escapes. A slash cannot split the
